The USB bus tests check host controller and hub requests one at a time, with hub links taken from the simulated tree. They do not show that a client can start at the host controllers and reach the whole machine using only the names and port records that the bus answers.

Cover that enumeration end to end against the simulated tree: at start, after the late driver of the composite function is installed, while the lower hub is away and after it returns, and with an upper filter in the stacks. The existing checks on name answers must stay at least as strict.

The requests in this file exist so that a client can enumerate the bus. It finds the host controllers by their interface class, asks each one for its root hub's name, opens that hub, and goes from port to port, opening each further hub by the name its parent reports. What I want to pin down is that these answers fit together, because a mistake in how one answer leads to the next shows only when they are chained.

At present the links do not come from the answers. `hubLink` builds a link from `symbolicName()` of a node in the simulated tree, so a test that uses it already knows where the hub is. The two name tests compare a returned name with the tree, which is useful, but the name is then dropped and nothing is opened by it. I want the name that came back over one request to be the one used for the next.

The two name tests also contain the same exchange twice. Both ask with a minimal buffer, read the length, ask again with that length and compare the name. They differ in the offsets: a host controller's record has the length at 0 and the name at 4, while a port's record has the port number at 0, the length at 4 and the name at 8. A walk needs this exchange for both forms, so a third copy would be the wrong direction. I move it into `askName` and let both tests call it.

`askName` needs no offset parameter, because the size of the input gives the layout. A host controller gets no input, so the length is at 0. A port request has four bytes of input, which the answer repeats in front of its length. The helper compares those leading bytes with the input, which keeps the existing check on `connectionIndex`. For a controller it compares two empty vectors, which is harmless.

The numbers stay as they are. A controller name of 10 characters gives a bare answer of 6 bytes whose length field says 4 + 2 * 11 = 26, and the second request then uses 26 bytes. Port 4 of the top hub has no hub, so its connection name is empty and the length is 8 + 2 * 1 = 10. The present lines expect exactly these values. The new helper computes the expected length from the name it has read, and the test then compares that name with the tree, so together the two checks are equally strict.

Two details do change. The bare answer of a port request is now also expected to carry an empty name, which the present lines check only for controllers; the request header says that an answer which does not fit is cut to the bare record with only the length filled in. Also, `ASSERT_EQ` cannot be used in a function that returns a value, so `askName` records the failure with `EXPECT_EQ` and returns an empty string before it reads a length that is not there.

The walk itself produces one `Found` row per device, with the port chain, the driver key and the hub name. The chain is built from the port numbers visited and not read from the simulation, so it shows where the client really found the device. The rows come in depth-first order by port, which for this machine is `1`, `1-3`, `1-3-2`, `1-3-2-3`, `1-3-4`, `2`. The second root hub has nothing on its ports, and its row shows that an empty controller is visited too.

I considered collecting only the chains, which would need no row type. That would miss a hub that reports the right port with another device's driver key, and this is the sort of mismatch the test is for. I also considered building the expected rows by visiting the simulated tree's ports. An explicit list of chains is better, because it states which devices must be there, while `treeRows` takes from the tree only the keys and names that cannot sensibly be written out by hand.

A device without a driver needs care. The driver key request for the composite function at `1-3-2-3` fails with `kInvalidDeviceState` until its driver is installed, and a client should still list the device. The walk therefore accepts that one status and records an empty key. Any other failure goes on to `askName` and is reported there. A root hub's row also has an empty key, since no port exists on which to ask for it.

The recursion follows names supplied by the code under test, so a hub that answered its own name for a port would send the walk round for ever. USB allows five external hubs between the root hub and a device, so I assert that a hub's chain has at most five separators. The deepest hub in this machine, `1-3-2`, has two. An empty hub name also ends safely: the open fails and is recorded, and the assertion on the node information stops that branch.

The new test walks twice. At the start the list has all six rows and `1-3-2-3` has an empty key. After 1500 ms, which is the driver delay of that function, the second list has the same six rows and the key is present. Copying that one key into the first list must then make both lists equal, which shows that no other key or hub name moved in the meantime.

The reset test gets a walk at each of its stages. While the lower hub is away, `1-3-2` and `1-3-2-3` must both be missing, whereas `1-3-4` and the second controller must still be found, so the expected rows are `1`, `1-3`, `1-3-4` and `2`. After the absence all six rows are expected again. The function's driver has probably not been installed again at that moment, but `treeRows` takes an absent key as an empty one, so the comparison holds in either case.

The filter test gets a walk right after its six filters are counted. The request it already sends covers one hub's stack, while the walk goes through host controllers and hubs alike. I place it before `g_filter.requests` is set to 0, so that the later count of 4 still belongs to a single `ask`. The walk keeps no handle, because it goes through `ask`, which closes what it opens, and so it should not disturb the pool check at the end of that test.

Comparing vectors of a plain struct would make gtest print raw bytes on a mismatch, which is useless for finding the wrong row. A small `PrintTo` prints the three fields, and that is the reason for including `<ostream>`. The defaulted comparison needs C++20, which the file already relies on through `starts_with`. The comments at the top of the file and above the reset test also have to mention the walk, since they list what is covered.

@@ -1,10 +1,12 @@
 // The USB bus stand-in: the host controller and hub requests answered from the simulated tree,
-// and how its stacks follow a hub that leaves and returns.
+// how a client's walk of the whole bus finds that tree again, and how the stacks follow a hub that
+// leaves and returns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,98 @@
 }
 
 std::string hubLink(const sim::UsbNode& hub) { return "\\??\\" + hub.symbolicName(); }
+
+// Asks for a name in two steps: the bare record brings the length of the whole answer and an empty
+// name, then a buffer of that length brings the name. The answer repeats the input (a port number,
+// or nothing for a host controller) in front of its length field.
+std::string askName(const std::string& link, std::uint32_t code, const Bytes& input) {
+    const auto lengthAt = static_cast<std::uint32_t>(input.size());
+    const std::uint32_t nameOffset = lengthAt + 4;
+    const Answer bare = ask(link, code, input, nameOffset + 2);
+    EXPECT_EQ(bare.status, st::kSuccess);
+    EXPECT_EQ(bare.bytes.size(), nameOffset + 2);
+    if (bare.bytes.size() != nameOffset + 2) return "";
+    EXPECT_EQ(Bytes(bare.bytes.begin(), bare.bytes.begin() + lengthAt), input);
+    EXPECT_EQ(nameAt(bare, nameOffset), "");
+    std::uint32_t actual = 0;
+    std::memcpy(&actual, bare.bytes.data() + lengthAt, sizeof actual);
+
+    const Answer whole = ask(link, code, input, actual);
+    EXPECT_EQ(whole.bytes.size(), actual);
+    const std::string name = nameAt(whole, nameOffset);
+    // Two bytes for each character and the terminator: a host controller's name of 10 characters
+    // gives 4 + 2 * 11 = 26.
+    EXPECT_EQ(actual, nameOffset + 2 * (name.size() + 1));
+    return name;
+}
+
+// One device as a client learns of it from the answers alone.
+struct Found {
+    std::string chain;      // from the ports the walk went through
+    std::string driverKey;  // empty for a root hub, and while no driver is installed
+    std::string hubName;    // empty for a device that is not a hub
+    bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& row, std::ostream* out) {
+    *out << row.chain << " key=" << row.driverKey << " hub=" << row.hubName;
+}
+
+// Every device of `kMachine`, in the order of the walk: by port, a hub before what is below it.
+const std::vector<std::string> kMachineChains{"1", "1-3", "1-3-2", "1-3-2-3", "1-3-4", "2"};
+
+// The rows a walk should bring for these chains, from what the simulated tree says now.
+std::vector<Found> treeRows(const sim::UsbTree& tree, const std::vector<std::string>& chains) {
+    std::vector<Found> rows;
+    for (const std::string& chain : chains) {
+        const sim::UsbNode& n = *tree.node(chain);
+        rows.push_back({chain, n.parent() ? n.driverKey().value_or("") : std::string{},
+                        n.isHub() ? n.symbolicName() : std::string{}});
+    }
+    return rows;
+}
+
+// Adds the devices below a hub, which is opened by the name that the answers gave for it.
+void walkBelow(const std::string& chain, const std::string& hubName, std::vector<Found>& found) {
+    // USB allows five hubs below a root hub; a hub that named itself would be walked for ever.
+    ASSERT_LE(std::count(chain.begin(), chain.end(), '-'), 5);
+    const std::string link = "\\??\\" + hubName;
+    const Answer hub = ask(link, kern::kIoctlUsbGetNodeInformation, {}, sizeof(kern::UsbNodeInformation));
+    ASSERT_EQ(hub.status, st::kSuccess) << chain;
+    const std::uint32_t ports =
+        recordOf<kern::UsbNodeInformation>(hub).hubInformation.hubDescriptor.bNumberOfPorts;
+    for (std::uint32_t port = 1; port <= ports; ++port) {
+        const Bytes input = portRequest(port);
+        const auto connection = recordOf<kern::UsbNodeConnectionInformationEx>(
+            ask(link, kern::kIoctlUsbGetNodeConnectionInformationEx, input,
+                sizeof(kern::UsbNodeConnectionInformationEx)));
+        if (connection.connectionStatus != kern::kUsbDeviceConnected) continue;
+        Found device{chain + "-" + std::to_string(port), "", ""};
+        // A device still without its driver is listed all the same, with an empty key.
+        const auto driverKey = kern::kIoctlUsbGetNodeConnectionDriverKeyName;
+        if (ask(link, driverKey, input, sizeof(kern::UsbNodeConnectionDriverKeyName)).status !=
+            st::kInvalidDeviceState)
+            device.driverKey = askName(link, driverKey, input);
+        if (connection.deviceIsHub)
+            device.hubName = askName(link, kern::kIoctlUsbGetNodeConnectionName, input);
+        found.push_back(device);
+        if (connection.deviceIsHub) walkBelow(device.chain, device.hubName, found);
+    }
+}
+
+// Enumerates the bus from the host controller interfaces down, without a look at the tree.
+std::vector<Found> walkBus() {
+    std::vector<Found> found;
+    int number = 0;
+    for (const auto& controller :
+         kern::presentDeviceInterfaces(kern::kGuidDeviceInterfaceUsbHostController)) {
+        const std::string chain = std::to_string(++number);
+        const std::string root = askName(controller.symbolicLink, kern::kIoctlUsbGetRootHubName, {});
+        found.push_back({chain, "", root});
+        walkBelow(chain, root, found);
+    }
+    return found;
+}
 
 // Asks for each name in two steps, as a client would: a minimal buffer to learn the length, then a
 // buffer of that length. The i-th present interface is compared with the i-th controller of the
@@ -119,19 +213,7 @@
                      {kern::kIoctlUsbGetRootHubName, c.rootHub->symbolicName()}};
         for (const auto& [code, name] : cases) {
             SCOPED_TRACE(name);
-            // The bare record brings the length of the whole answer and an empty name.
-            const Answer bare = ask(controllers[i].symbolicLink, code, {}, 6);
-            ASSERT_EQ(bare.status, st::kSuccess);
-            ASSERT_EQ(bare.bytes.size(), 6u);
-            const auto actual = recordOf<std::uint32_t>(bare);
-            // Four bytes of length field, then two for each character and the terminator: a name
-            // of 10 characters gives 4 + 2 * 11 = 26.
-            EXPECT_EQ(actual, 4 + 2 * (name.size() + 1));
-            EXPECT_EQ(nameAt(bare, 4), "");
-
-            const Answer whole = ask(controllers[i].symbolicLink, code, {}, actual);
-            EXPECT_EQ(whole.bytes.size(), actual);
-            EXPECT_EQ(nameAt(whole, 4), name);
+            EXPECT_EQ(askName(controllers[i].symbolicLink, code, {}), name);
         }
     }
     // The smallest buffer accepted is the length field plus one character, 4 + 2 = 6 bytes, so 5
@@ -249,18 +331,8 @@
                  {top, connectionName, 4, ""}};  // not a hub
     for (const auto& [hub, code, port, name] : cases) {
         SCOPED_TRACE(name);
-        const Answer bare = ask(hub, code, portRequest(port), 10);
-        ASSERT_EQ(bare.status, st::kSuccess);
-        ASSERT_EQ(bare.bytes.size(), 10u);
-        const auto record = recordOf<kern::UsbNodeConnectionName>(bare);
-        EXPECT_EQ(+record.connectionIndex, port);
-        // The port number and the length take 8 bytes, and the name follows with its terminator.
-        // For the empty name that is 8 + 2 * 1 = 10, exactly the bare record asked for above.
-        EXPECT_EQ(+record.actualLength, 8 + 2 * (name.size() + 1));
-
-        const Answer whole = ask(hub, code, portRequest(port), record.actualLength);
-        EXPECT_EQ(whole.bytes.size(), record.actualLength);
-        EXPECT_EQ(nameAt(whole, 8), name);
+        // For the empty name the whole answer is 8 + 2 * 1 = 10 bytes, exactly the bare record.
+        EXPECT_EQ(askName(hub, code, portRequest(port)), name);
     }
     // Port 1 of the root hub is within its four ports but empty, and port 9 does not exist, hence
     // two different errors.
@@ -316,9 +388,27 @@
     }
 }
 
+// The answers have to fit together: each hub is opened by the name its parent gave, so one wrong
+// name or port record loses everything below it.
+TEST_F(UsbBusTest, AWalkFromTheHostControllersFindsEveryDeviceOfTheTree) {
+    std::vector<Found> early = walkBus();
+    ASSERT_EQ(early, treeRows(usb(), kMachineChains));
+    // The composite function is on its port from the start, 1.5 s ahead of its driver.
+    EXPECT_EQ(early[3].driverKey, "");
+
+    sim::clock().advance(1500 * sim::kMillisecond);
+    const std::vector<Found> late = walkBus();
+    ASSERT_EQ(late, treeRows(usb(), kMachineChains));
+    EXPECT_NE(late[3].driverKey, "");
+    // That key is the whole difference between the two walks.
+    early[3].driverKey = late[3].driverKey;
+    EXPECT_EQ(early, late);
+}
+
 // Follows one reset through its two stages, gone and back, and compares the interfaces, the device
-// nodes, the port status and an old handle at both. The handle stays open throughout to show that
-// it belongs to the device object and not to the link, which works again after the return.
+// nodes, the port status, a client's walk and an old handle at both. The handle stays open
+// throughout to show that it belongs to the device object and not to the link, which works again
+// after the return.
 TEST_F(UsbBusTest, AHubThatResetsLeavesWithEverythingBelowAndReturnsAtTheSamePortChain) {
     sim::UsbNode& lower = node("1-3-2");
     const std::string link = hubLink(lower);
@@ -354,6 +444,8 @@
     EXPECT_EQ(childrenOfTop(), 1);
     EXPECT_EQ(askOn(before, kern::kIoctlUsbGetNodeInformation, {}, 76).status, st::kDeletePending);
     EXPECT_EQ(+portTwoOfTop().connectionStatus, kern::kUsbNoDeviceConnected);
+    // The function below the hub is gone with it; its neighbour on the top hub is still found.
+    EXPECT_EQ(walkBus(), treeRows(usb(), {"1", "1-3", "1-3-4", "2"}));
 
     sim::clock().advance(sim::kHubResetAbsence);
     EXPECT_EQ(childrenOfTop(), 2);
@@ -365,6 +457,7 @@
     // The returning hub is enumerated anew; the same port chain and link do not mean the same
     // device address.
     EXPECT_NE(+port2.deviceAddress, address);
+    EXPECT_EQ(walkBus(), treeRows(usb(), kMachineChains));
     // A handle from before the reset stays with the device that left.
     EXPECT_EQ(askOn(before, kern::kIoctlUsbGetNodeInformation, {}, 76).status, st::kDeletePending);
 
@@ -456,6 +549,8 @@
     // Two host controllers, two root hubs and two hubs; the plain function is of another class,
     // and the composite one has no driver yet.
     EXPECT_EQ(g_filter.added, 6);
+    // With the filter in the stacks of host controllers and hubs, a client still finds it all.
+    EXPECT_EQ(walkBus(), treeRows(usb(), kMachineChains));
 
     // Cleared so that requests from the start of the bus do not mix with those of the one `ask`
     // below.
